Some figures of the stop view are written wrongly. A value that rounds up to the next power of ten gets a fourth digit: 99.96 shows "100.0" and 9.997 shows "10.00". A value too small for six decimals shows "0.000000", so a negligible end speed is still reported as a residual speed. In the comparison table, utilisations and prices carry thousands separators, which the other figures leave out on purpose because a German "1.234" reads like a decimal. Figures should keep three digits after rounding, negligible values should read "0", a negligible end speed should count as none, and table percentages and prices should have no thousands separator.

`threeDigits` promises three significant digits. It gets the number of decimals from `std::floor(std::log10(std::fabs(value)))`, which is the decimal exponent of the value before rounding. The text is rounded later, inside `toString`. For most values the two exponents agree, but when rounding carries into the next power of ten, the decimals chosen for the smaller exponent are one too many.

Take a stop time of 99.96 ms. The exponent is 1, so `decimals` is 1, and formatting 99.96 with one decimal gives "100.0", which is four digits. 9.997 has exponent 0, gets two decimals and shows "10.00". Below one the same thing happens: 0.09996 has exponent -2, gets four decimals and shows "0.1000". The number isn't wrong, but it claims a precision that its neighbours don't, and two almost equal stops side by side can show "99.9" and "100.0".

The cure is to take the exponent after rounding to three digits. I can get it by writing the absolute value with `QString::number` in 'e' format with two decimals and reading the exponent back. 99.96 becomes "1.00e+02", so the exponent is 2, `decimals` is 0 and the text is "100". 9.997 becomes "1.00e+01" and shows "10.0", and 0.09996 becomes "1.00e-01" and shows "0.100". Values that do not carry keep their exponent and so their text: 17.04 still shows "17.0" and 0.0012345 still shows "0.00123".

I considered multiplying by a power of ten, calling `std::round` and taking `log10` of the result. That adds a second rounding in binary floating point, and near a tie such as 9.995 the product can land on the other side of the half from where the formatter puts the decimal text. The exponent could then disagree with the digits actually written. Letting Qt do the three-digit rounding keeps both decisions on the same kind of decimal conversion. `QString::number` also ignores the locale, so a German decimal comma cannot disturb the parsing.

The second weakness is at the small end. `threeDigits` handles only an exact zero separately. A value such as 0.0000002 passes that test, gets the maximum of six decimals and comes out as "0.000000", and its negative comes out with a minus sign in front of the zeros. Neither text tells the reader more than "0" does. I want every finite value that rounds to zero at six decimals to take the same path as the exact zero.

The threshold is half of the smallest step, 0.5e-6, compared with `<=`. The double nearest to that number should lie marginally below it, so the formatter would still round it down to zeros; including the boundary therefore avoids one last "0.000000". Anything larger rounds to at least "0.000001" and is written as before. I leave the limit of six decimals alone, because lifting it would change texts that are readable today.

This matters most for the end speed. `stopFigureTexts` fills `endSpeed` whenever `f.endSpeed > 0`, and the library gives 0 when the load rests. Should the figure be a tiny positive remainder, perhaps from numerical integration, the condition is still true. An end speed of 0.0000002 m/s in metric units gives "0.000000" today, and `stopFiguresLine` would add a residual speed made of zeros, suggesting that the absorber fails to stop the load when it does.

With only the change in `threeDigits`, that line would say "0" for the residual speed, which is shorter but just as misleading. So `stopFigureTexts` also has to leave `endSpeed` empty when the shown speed reads as zero. I test the converted value, not the SI value, because the question is whether the reader would see anything other than zero in the chosen unit. The web service takes its texts from the same function, so it gets the empty text too, which already means that the load came to rest. A NaN or negative end speed still leaves the field empty, and an infinite one still shows "-".

The third weakness is in the comparison table. `threeDigits` sets `OmitGroupSeparator` and gives the reason in a comment: "2100 N", never "2.100 N". The two utilisation rows and both price rows call `locale.toString` directly and skip that rule. With a German locale a total price of 1234.5 shows "1.234,50", and a utilisation of 1250 % shows "1.250", which looks like one and a quarter percent. The same column may hold a support force written as "2100", so one table follows two conventions.

I move the number option into a small helper, `withoutGroups`, and use it for the three-digit figures, the percentages and the prices. The total price above then shows "1234,50" and the utilisation "1250", while an English price of 1234.5 goes from "1,234.50" to "1234.50". Below 1000 nothing changes. Passing an already modified locale into `buildCompareTable` would also work, but then every caller would have to know a rule that belongs to how this table is written.

The row price and the total price use the same test for a missing amount: the on-request marker, zero or a negative value shows "-". Since both need the same formatting fix, I put the test and the formatting in one helper, `priceText`, and compare with `qelresults::kPriceOnRequest`, whose value is 99999, the literal the row price uses now. A column without guidance still shows "-" for the total price. The labels and the currency bracket are untouched.

Running the percentages and prices through `threeDigits` instead would be wrong. Prices need two decimals at any size, and a utilisation is shown as a whole percent. They share only the rule about group separators, so that is all they should share in code.

Tests should pin 99.96, 9.997 and 0.09996 on the carry side, with 99.94 next to them, which must stay "99.9". 999.6 should still give "1000", because no decimals are written for exponent 2 or 3. A negative value such as -9.997 should give "-10.0". For the small end, 0.0000002 and its negative should both give "0", and 0.000002 should keep "0.000002".

For the stop figures I would check that a tiny positive end speed leaves `endSpeed` empty and that an ordinary one, say 0.25 m/s, still appears as "0.250". For the table, a German locale with a row price of 1234.5 and a utilisation of 1250 shows the separators most clearly, together with a price of 99999 that must remain "-". Existing checks on ordinary figures should hold, since they would only be affected by a carried value, a near-zero value or an amount from 1000 up.

@@ -17,6 +17,44 @@
 
 // Shorthand for a key's text in the current language.
 QString tr(const char16_t* key) { return TranslateKey(QStringView(key)); }
+
+// threeDigits writes at most this many decimals.
+constexpr int kMostDecimals = 6;
+// Half of the last place at kMostDecimals decimals. A value up to here would be written with
+// zeros alone.
+constexpr double kHalfLastPlace = 0.5e-6;
+
+// Whether a finite shown value rounds to zero at kMostDecimals decimals, whatever its sign.
+bool readsAsZero(double shown) { return std::fabs(shown) <= kHalfLastPlace; }
+
+// The decimal exponent that a finite value has once it is rounded to three significant digits.
+// Rounding can carry into the next power of ten: 99.94 has exponent 1, but 99.96 rounds to 100
+// and has exponent 2. The exponent is read from the text "1.00e+02", so that the rounding is the
+// formatter's own and not a second one in binary.
+int roundedExponent(double value) {
+    const QString text = QString::number(std::fabs(value), 'e', 2);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The locale with its decimal separator but without group separators.
+// "2100 N", never "2.100 N": a German group separator reads like a decimal point here.
+QLocale withoutGroups(const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// A utilisation in whole percent, without the percent sign.
+QString percentText(double percent, const QLocale& locale) {
+    return withoutGroups(locale).toString(percent, 'f', 0);
+}
+
+// An amount with two decimals, without the currency. A price on request, 0 or less shows "-".
+QString priceText(double price, const QLocale& locale) {
+    if (price == qelresults::kPriceOnRequest || price <= 0)
+        return QStringLiteral("-");
+    return withoutGroups(locale).toString(price, 'f', 2);
+}
 
 // Index of the first largest value. It places the peak markers of buildStopPlots.
 size_t peakIndex(const std::vector<double>& values) {
@@ -64,21 +102,19 @@
 }
 
 QString threeDigits(double value, const QLocale& locale) {
-    // NaN and infinities show "-". Zero is handled apart because log10(0) is not finite.
+    // NaN and infinities show "-". Zero, and any value that six decimals would write as zeros
+    // alone, shows a bare "0" without sign or decimals.
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    if (value == 0)
+    if (readsAsZero(value))
         return locale.toString(0);
-    // The decimals are 2 minus the decimal exponent, clamped to 0..6. For example, 17.04 has
-    // exponent 1 and shows "17.0", and 0.0012345 has exponent -3 and shows "0.00123". Values from
+    // The decimals are 2 minus the decimal exponent of the rounded value, clamped to 0..6. For
+    // example, 17.04 has exponent 1 and shows "17.0", and 0.0012345 has exponent -3 and shows
+    // "0.00123". 99.96 rounds to 100, has exponent 2 and shows "100", not "100.0". Values from
     // 1000 up keep all their whole digits ("2100"), and values below 0.0001 are cut at six
     // decimals.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::clamp(2 - magnitude, 0, 6);
-    // "2100 N", never "2.100 N": a German group separator reads like a decimal point here.
-    QLocale plain = locale;
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', decimals);
+    const int decimals = std::clamp(2 - roundedExponent(value), 0, kMostDecimals);
+    return withoutGroups(locale).toString(value, 'f', decimals);
 }
 
 // Each SI figure is converted to its shown unit before rounding to three digits. The stop time
@@ -89,10 +125,12 @@
     t.peakDeceleration = threeDigits(stopDecelerationShown(f.peakDeceleration, dataUnit), locale);
     t.stopTime = threeDigits(f.stopTime * 1000, locale);
     t.stopDistance = threeDigits(stopStrokeShown(f.stopDistance, dataUnit), locale);
-    // An end speed of 0 or less, or NaN, leaves endSpeed empty. stopFiguresLine then drops the
-    // residual-speed part.
-    if (f.endSpeed > 0)
-        t.endSpeed = threeDigits(stopSpeedShown(f.endSpeed, dataUnit), locale);
+    // An end speed of 0 or less, or NaN, leaves endSpeed empty. So does one that would only read
+    // "0" in the shown unit: the load has come to rest as far as the reader can tell.
+    // stopFiguresLine then drops the residual-speed part.
+    const double endSpeed = stopSpeedShown(f.endSpeed, dataUnit);
+    if (endSpeed > 0 && !readsAsZero(endSpeed))
+        t.endSpeed = threeDigits(endSpeed, locale);
     return t;
 }
 
@@ -210,11 +248,11 @@
     add(tr(u"c_Gesamtenergie") + unit(units::UnitText(TextCategory::Energy, dataUnit)),
         [&](const CompareColumn& c) { return threeDigits(c.row.W3 / energy, locale); });
     add(tr(u"c_Auslastung") + QStringLiteral(" W3 [%]"),
-        [&](const CompareColumn& c) { return locale.toString(c.row.util, 'f', 0); });
+        [&](const CompareColumn& c) { return percentText(c.row.util, locale); });
     add(tr(u"c_GesEnergieProH") + unit(units::UnitText(TextCategory::EnergyPerHour, dataUnit)),
         [&](const CompareColumn& c) { return threeDigits(c.row.W4 / energy, locale); });
     add(tr(u"c_Auslastung") + QStringLiteral(" W4 [%]"),
-        [&](const CompareColumn& c) { return locale.toString(c.row.utilHour, 'f', 0); });
+        [&](const CompareColumn& c) { return percentText(c.row.utilHour, locale); });
     add(tr(u"c_Stuetzkraft") + unit(stopForceUnit(dataUnit)), [&](const CompareColumn& c) {
         return threeDigits(stopForceShown(c.row.supportForce, dataUnit), locale);
     });
@@ -230,12 +268,8 @@
         return threeDigits(stopStrokeShown(c.row.stroke / 1000, dataUnit), locale);
     });
     add(tr(u"c_sortPrice") + (currency.isEmpty() ? QString() : unit(currency)),
-        [&](const CompareColumn& c) {
-            // A price of 99999, 0 or less shows "-". With no currency, the price label has no unit
-            // bracket.
-            return c.row.price == 99999 || c.row.price <= 0 ? QStringLiteral("-")
-                                                            : locale.toString(c.row.price, 'f', 2);
-        });
+        // With no currency, the price label has no unit bracket.
+        [&](const CompareColumn& c) { return priceText(c.row.price, locale); });
     const bool guided = std::any_of(columns.begin(), columns.end(),
                                     [](const CompareColumn& c) { return c.guidance.has_value(); });
     // The three guidance rows appear only when at least one column has guidance. Columns without
@@ -247,12 +281,10 @@
                                                                 : locale.decimalPoint().front();
         add(tr(u"w_Gesamtpreis") + (currency.isEmpty() ? QString() : unit(currency)),
             [&](const CompareColumn& c) {
-                // On-request, zero and negative totals show "-" here, whereas totalPriceText
-                // writes "on request".
-                if (!c.guidance || c.guidance->totalPrice == qelresults::kPriceOnRequest ||
-                    c.guidance->totalPrice <= 0)
-                    return QStringLiteral("-");
-                return locale.toString(c.guidance->totalPrice, 'f', 2);
+                // On-request, zero and negative totals show "-" here, as the row's own price
+                // does, whereas totalPriceText writes "on request".
+                return c.guidance ? priceText(c.guidance->totalPrice, locale)
+                                  : QStringLiteral("-");
             });
         add(tr(u"w_VerzLast") + unit(stopDecelerationUnit(dataUnit)),
             [&](const CompareColumn& c) {
